The media gallery draws neighbouring messages from one sender as if they did not fully belong together. A bubble is never told that another from the same sender follows it, and the sticker sent right after my failed photo is treated as the start of a new group although both are mine. The pictures exist to judge how the bubbles look, so wrong corners and tails make them misleading. Every line in the gallery should be grouped with the line before and after it according to who sent them, and a test should pin the expected grouping of the sample thread.

The gallery is for looking at, so its worth depends on the bubbles being drawn the way a chat would draw them. `MessageLine` takes two grouping flags after the context, `sameAsPrevious` and `sameAsNext`, and a bubble gets its corners and tail from that grouping. If the flags contradict the thread, the picture shows shapes that a chat with these messages should not show.

The first fault is in the loop that builds the lines. It passes `row.sameAsPrevious` for the first flag and a literal `false` for the second. The `Row` struct has no place for a second flag, so nothing in the thread can say that a bubble is followed by another from the same sender. The lower bubble of a pair learns that it continues a group, while the upper one is drawn as if the group ended with it.

The second fault is that `sameAsPrevious` is written by hand next to the messages. The comment on `Row` even admits the result: the sticker s1 follows f3, both are from me, and the flag is still false. A value that can be derived from two neighbouring messages has been typed in separately, and here it disagrees with them.

The photo p1 and the captioned photo p2 show the first fault. Under the present lines p2 is pushed with `true`, so it gets `sameAsPrevious` true, but p1 is built with `sameAsNext` false, because the loop gives that to every line. With the flags derived from the senders, p1 gets false and true, and p2 gets true and false. The two halves of the pair then agree.

The failed photo f3 and the sticker s1 show both faults together. Today f3 has true and false, and s1 has false and false, so the sticker stands alone even though f3 directly above it has the same sender. Afterwards f3 has true and true, being the middle of f2, f3 and s1, and s1 has true and false as the last of the three. This run of three matters for the gallery, because a middle bubble, with a neighbour on both sides, cannot occur at all while the second flag is fixed to false.

The smallest repair would be to add a second hand-written boolean to `Row` and correct the entries. I don't want that, because each pair would then need two literals in two different entries that must match, and inserting a message between them would silently break both. The senders are already in the messages, so I compute the flags from them. One pass over adjacent rows compares `senderId` and writes the same answer to the `sameAsNext` of the upper row and the `sameAsPrevious` of the lower row, so the two cannot disagree.

I could also work the flags out inside the loop in the render test, by looking at the neighbours there. Doing it at the end of `thread` is better, because the rows then come back complete and can be checked without building any widget. It also lets the list keep its form: entries such as `{sticker}` still initialise a `Row`, with both flags starting as false, and only the entries that carried a literal `true` need to change.

The ends of the list need no special treatment. The pass starts at index 1 and touches only existing pairs, so the first row keeps `sameAsPrevious` false and the last keeps `sameAsNext` false from the defaults. An empty list or a single row simply runs no iteration. The pass has to come after the last push, since pushing more rows later would leave the former last row without its answer; that is why it sits directly before the return.

Sender equality is the whole rule here. The real thread probably has further reasons to split a group, such as a long gap in time, but this sample thread is about media looks and not about time, so I don't imitate that. The view-once copies work naturally: `expired` sets its own `senderId` to "me", and `mineSealed` is copied from it, so o3 and o4 form a pair, while o2 and o3 are separated by the change of sender.

The test should pin the outcome for the actual thread and not repeat the comparison. I therefore write a table with the key and both expected flags of all fifteen rows, worked out by reading the senders. It covers a single bubble (p3, g2, f1), a pair (p1 with p2, v1 with g1, o3 with o4) and a run of three (f2 to s1, and x1 to o2). Checking the key as well means that a reordered or inserted message fails with a clear message instead of shifting the flags unnoticed, and asserting the count first keeps the loop inside the table.

That test needs only a temporary folder, because `thread` writes sample files into it. It doesn't need a host widget, a theme or a locale, so it runs once and not for every combination of language and theme. The comment at the top says that the file checks only that things render, which would no longer be true, so I mend it along with the comment on `Row`.

The visible effect is limited to the pictures. Lines that have a neighbour from the same sender will be drawn with different corners and tails, and perhaps with slightly different spacing, if `MessageLine` also uses the flags for its margins. The saved shots are meant for a person to look at, and I expect no comparison against stored images, so a changed picture should fail nothing. The `highlighted` argument stays false for every line, as it is now.

@@ -2,7 +2,8 @@
 // gone, view-once boxes sealed, opened and expired) and the upload ring's states, on the night
 // and the paper surface, to PNG files for a look (under the temporary folder,
 // "mirelvoss-gallery"). Without a store nothing is fetched: pictures show their BlurHash or the
-// own copy of a file being sent. It checks only that they render.
+// own copy of a file being sent. These runs check only that they render; one more test checks how
+// the thread's messages are grouped.
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -30,13 +31,23 @@
 constexpr char kSky[] = "LEHV6nWB2yk8pyo0adR*.7kCMdnj";
 constexpr char kDusk[] = "L6Pj0^jE.AyE_3t7t7R**0o#DgR4";
 
-// A message with the flag that MessageLine takes as its third argument. The flag is set by hand in
-// thread, not worked out from the senders: the sticker s1 follows f3, both from me, and still has
-// it false.
+// A message with the two grouping flags that MessageLine takes after the context. The messages are
+// listed without them; groupBySender fills them in once the list is complete.
 struct Row {
   ChatMessage message;
   bool sameAsPrevious = false;
+  bool sameAsNext = false;
 };
+
+// Neighbours from one sender belong together. Both rows of a pair get the same answer, so the
+// upper bubble and the lower one cannot disagree about it.
+void groupBySender(std::vector<Row>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const bool same = rows[i - 1].message.message.senderId == rows[i].message.message.senderId;
+    rows[i - 1].sameAsNext = same;
+    rows[i].sameAsPrevious = same;
+  }
+}
 
 // The state is always "ready" here, so mediaMessage fills in the media and the blurhash can be set
 // without a check. The key goes into both item.key and message.id, because mediaMessage derives
@@ -78,7 +89,7 @@
     m.media->blurhash = kDusk;
     m.body = "The view from the top";
   });
-  rows.push_back({caption, true});
+  rows.push_back({caption});
   ChatMessage sending = withMedia("photo", "me", "p3", [](MessageDto& m) {
     m.media->state = {"uploading"};
     m.media->width = 96;
@@ -95,12 +106,10 @@
     m.media->height = 1080;
     m.media->blurhash = kDusk;
   })});
-  rows.push_back({withMedia("gif", "them", "g1",
-                            [](MessageDto& m) {
-                              m.media->width = 480;
-                              m.media->height = 270;
-                            }),
-                  true});
+  rows.push_back({withMedia("gif", "them", "g1", [](MessageDto& m) {
+    m.media->width = 480;
+    m.media->height = 270;
+  })});
   // No media at all: the GIF is known only by its Giphy reference. The full reference matters,
   // since a message with just the id gets the plain look.
   ChatMessage giphy = test::mediaMessage("gif", std::nullopt, "me");
@@ -118,14 +127,11 @@
     m.media->name = "invoice\u202Efdp.exe";  // shown as written, not turned around
     m.media->size = 48'000;
   })});
-  rows.push_back({withMedia("photo", "me", "f3",
-                            [](MessageDto& m) {
-                              // A failed photo is drawn as a file, in the plain look, which is why
-                              // this one has a name.
-                              m.media->state = {"failed"};
-                              m.media->name = "IMG_2041.jpg";
-                            }),
-                  true});
+  rows.push_back({withMedia("photo", "me", "f3", [](MessageDto& m) {
+    // A failed photo is drawn as a file, in the plain look, which is why this one has a name.
+    m.media->state = {"failed"};
+    m.media->name = "IMG_2041.jpg";
+  })});
   ChatMessage sticker = withMedia("sticker", "me", "s1");
   sticker.file = localservice::writeSample(localservice::Sample::pngAlpha, folder);
   rows.push_back({sticker});
@@ -142,7 +148,7 @@
   ChatMessage opened = sealed;
   opened.key = opened.message.id = "o2";
   opened.message.secret = secret("opened", "once");
-  rows.push_back({opened, true});
+  rows.push_back({opened});
   ChatMessage expired = sealed;
   expired.key = expired.message.id = "o3";
   expired.message.senderId = "me";
@@ -151,8 +157,44 @@
   ChatMessage mineSealed = expired;
   mineSealed.key = mineSealed.message.id = "o4";
   mineSealed.message.secret = secret("sealed", "once");
-  rows.push_back({mineSealed, true});
+  rows.push_back({mineSealed});
+  groupBySender(rows);
   return rows;
+}
+
+// The groups written out by hand, with the sender beside the first row of each. The keys are
+// checked too, so a message added to the thread needs its line here.
+TEST(MediaGalleryThread, GroupsNeighboursOfOneSender) {
+  QTemporaryDir folder;
+  const std::vector<Row> rows = thread(folder.path());
+  const struct {
+    const char* key;
+    bool sameAsPrevious;
+    bool sameAsNext;
+  } expected[] = {
+      {"p1", false, true},  // them
+      {"p2", true, false},
+      {"p3", false, false},  // me
+      {"v1", false, true},   // them
+      {"g1", true, false},
+      {"g2", false, false},  // me
+      {"f1", false, false},  // them
+      {"f2", false, true},   // me
+      {"f3", true, true},
+      {"s1", true, false},
+      {"x1", false, true},  // them
+      {"o1", true, true},
+      {"o2", true, false},
+      {"o3", false, true},  // me
+      {"o4", true, false},
+  };
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(rows[i].message.message.id, expected[i].key);
+    EXPECT_EQ(rows[i].sameAsPrevious, expected[i].sameAsPrevious);
+    EXPECT_EQ(rows[i].sameAsNext, expected[i].sameAsNext);
+  }
 }
 
 class MediaGallery : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
@@ -185,7 +227,8 @@
   for (const Row& row : thread(folder.path())) {
     // The layout already belongs to the host, so the host becomes the parent of the line and
     // deletes it.
-    column->addWidget(new MessageLine(row.message, context, row.sameAsPrevious, false, false));
+    column->addWidget(new MessageLine(row.message, context, row.sameAsPrevious, row.sameAsNext,
+                                      false));
   }
   // The ring's states over a frame: waiting, uploading, paused (stalled), offline (stalled),
   // and at 38 percent on a file tile's size.
